The wallet tests claim more than they prove. The check that a payment onto a negative balance counts from 0 runs after a read has already replaced that balance with 0. The repaired 0 is checked only in the open store, not in the file. Counters get a single check, at -1, and no sum pairs a balance at one 32-bit limit with an amount that spans the range. Please make the tests prove these promises, and also that a full wallet can still be spent from, so that a regression in players' balances shows up here.

The weakest spot is the end of the negative balance test. It calls Wallets::Read("Silver"), expects 0, and then confirms through GetInt("Silver", -1) that the store now holds 0. Only after that does it call Wallets::Add("Silver", 50) and expect 50, under a comment saying that the sum is counted from 0 and not from -250. By then -250 is gone, so the comment describes a situation that the check never meets.

With values: suppose Add took the stored number as it stands, without the correction. In the present order the store holds 0 when Add runs, 0 + 50 is 50, and the check passes despite the fault. If Add is the first call to meet a stored -250, the same fault gives -200 and the check fails, while the promised behaviour gives 50. The order of the calls is the whole problem, so I need a test in which no Read comes first.

I could reorder the existing test, but its Read checks are valuable in their own right, because they show the correction, its warning and the rewritten 0. A separate test that puts -250 under "Gold" with SetInt is clearer, and it needs no second handwritten file. It also expects the warning that names "Gold" and -250. After clearing the captured log, it takes 20 from the 50, expects 30, and expects no warning, since nothing is left to correct. The comment about -200 moves there, where it is true.

The same part of the negative balance test has a second gap. GetInt("Silver", -1) looks at the open store, and preference changes stay in memory until they are saved, so the check says nothing about the file. Closing the stores flushes them, and opening the same folder again takes the values from disk. I repeat the -1 default check after that, so a dropped key still differs from a 0. The existing Read("Gold") check, which expects 40, then also runs on the reopened store and shows that the neighbouring wallet survives the rewrite.

In the sums table, the extreme amounts are paired with a balance of 0, and kMin is paired only with -1. These cases cannot tell a proper sum from one that first cuts the amount to 32 bits. With kMin and 4294967295 the true sum is exactly 2147483647, so the result is kMax and nothing is held. An implementation that cuts the amount to 2147483647 first would return -1. One more, 4294967296, must give kMax with the flag set. I mirror both cases from kMax down to kMin, and I include kMin + 1 with -1, which reaches the lower limit without passing it.

The counter has a single check at the end of the full wallet test: AddToCount("MultiplayerLooses", -1) gives -1. That starts from a missing key, so it shows that the result may be negative, but not that a stored negative count is kept. If a counter were read with the wallet's correction, the first call would still give -1, and a second would give -1 again instead of -2. A second step is therefore what really separates a counter from a wallet.

Counters deserve a test of their own, so the -1 check moves there and nothing is lost. The test then expects -2, both returned and stored, with no warning so far. Next it places the count at kMin and takes 1, and places "Experience" at kMax and adds 1. Both must stay at their limit and leave a warning. The header promises a warning for a held sum but gives no wording for counters, so I only require at least one entry at that level and do not pin a text.

The place freed in the full wallet test suits a question that belongs there: whether a held wallet can still be used. After the payment of 252 leaves "Silver" at 2147483647, spending 100 must return 2147483547 and store it. This shows that the limit is an ordinary balance and not a state in which the wallet sticks. The introductory comment speaks of the other two tests, which stops being true, so it needs new wording that also mentions that ordinary sums leave no warning.

All of this rests on the documented behaviour of Wallets, and no production code has to change. Add probably reads its starting balance through the same correction as Read, which is what the old comment already assumes. For the cases that expect a warning I use keys other than "Silver", so that they do not lean on a message which another test already provokes for that wallet.

@@ -1,8 +1,8 @@
 /*
  * Holds the wallet functions to their limits: a sum that leaves the 32-bit range stops at its
- * edge, and a negative stored balance reads as 0. The first test works on plain numbers. The other
- * two go through the preference store in a temporary folder and also read the captured log,
- * because both corrections must leave a warning.
+ * edge, and a negative stored balance reads as 0. The first test works on plain numbers. The
+ * others go through the preference store in a temporary folder and also read the captured log,
+ * because both corrections must leave a warning and ordinary sums must not.
  */
 #include "game/common/Wallets.h"
 
@@ -37,12 +37,35 @@
       {0, std::numeric_limits<std::int64_t>::max(), kMax, true},
       {0, std::numeric_limits<std::int64_t>::min(), kMin, true},
       {-100, 300, 200, false},
+      {kMin + 1, -1, kMin, false},
+      // The whole 32-bit range in one step, then one past it: the amount is not cut beforehand.
+      {kMin, 4294967295, kMax, false},
+      {kMin, 4294967296, kMax, true},
+      {kMax, -4294967295, kMin, false},
+      {kMax, -4294967296, kMin, true},
   };
   for (const Case& c : cases) {
     bool clamped = false;
     EXPECT_EQ(Wallets::SaturatingAdd(c.a, c.b, &clamped), c.sum) << c.a << " + " << c.b;
     EXPECT_EQ(clamped, c.clamped) << c.a << " + " << c.b;
   }
+}
+
+TEST(WalletsTest, ACounterHasNoFloorButStopsAtTheLimits) {
+  gametest::TempStores stores;
+  engine::LogCapture log;
+  EXPECT_EQ(Wallets::AddToCount("MultiplayerLooses", -1), -1);
+  // Counted on from the stored -1, which a wallet would take as 0.
+  EXPECT_EQ(Wallets::AddToCount("MultiplayerLooses", -1), -2);
+  EXPECT_EQ(engine::Stores::Prefs().GetInt("MultiplayerLooses"), -2);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+  engine::Stores::Prefs().SetInt("MultiplayerLooses", kMin);
+  EXPECT_EQ(Wallets::AddToCount("MultiplayerLooses", -1), kMin);
+  EXPECT_GE(log.Count(engine::LogLevel::Warning), 1u);
+  log.Clear();
+  engine::Stores::Prefs().SetInt("Experience", kMax);
+  EXPECT_EQ(Wallets::AddToCount("Experience", 1), kMax);
+  EXPECT_GE(log.Count(engine::LogLevel::Warning), 1u);
 }
 
 TEST(WalletsTest, AFullWalletIsHeldWithAWarning) {
@@ -52,7 +75,9 @@
   EXPECT_EQ(Wallets::Add("Silver", 252), kMax);
   EXPECT_EQ(engine::Stores::Prefs().GetInt("Silver"), kMax);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Wallet \"Silver\" is held at 2147483647"));
-  EXPECT_EQ(Wallets::AddToCount("MultiplayerLooses", -1), -1);  // a counter has no floor
+  // A held wallet can still be spent from, counted from the limit.
+  EXPECT_EQ(Wallets::Add("Silver", -100), kMax - 100);
+  EXPECT_EQ(engine::Stores::Prefs().GetInt("Silver"), kMax - 100);
 }
 
 // A negative balance in the file costs that key only: it reads as 0, is logged and rewritten;
@@ -72,9 +97,27 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Wallet \"Silver\" held -250; taken as 0"));
   // The default of -1 tells a rewritten 0 from a key that was dropped.
   EXPECT_EQ(engine::Stores::Prefs().GetInt("Silver", -1), 0);
+  // The file holds the 0 as well: reopened, the store takes both balances from disk.
+  engine::Stores::Close();
+  engine::Stores::Open(stores.Folder());
+  EXPECT_EQ(engine::Stores::Prefs().GetInt("Silver", -1), 0);
   EXPECT_EQ(Wallets::Read("Gold"), 40);
-  // Counted from 0, not from -250, which would give -200.
   EXPECT_EQ(Wallets::Add("Silver", 50), 50);
 }
 
+// Add() corrects a negative balance by itself, with no Read() before it to store a 0.
+TEST(WalletsTest, AddingToANegativeBalanceCountsFromZero) {
+  gametest::TempStores stores;
+  engine::LogCapture log;
+  engine::Stores::Prefs().SetInt("Gold", -250);
+  // Counted from 0, not from -250, which would give -200.
+  EXPECT_EQ(Wallets::Add("Gold", 50), 50);
+  EXPECT_EQ(engine::Stores::Prefs().GetInt("Gold"), 50);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Wallet \"Gold\" held -250; taken as 0"));
+  // Nothing is left to correct, so the next sum is an ordinary one.
+  log.Clear();
+  EXPECT_EQ(Wallets::Add("Gold", -20), 30);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+}
+
 }  // namespace
